The test of the room's power buttons charges all nine powers and disarms each one before it presses the next. It therefore never shows that a button without a charge arms nothing, nor that pressing a second button while a power is armed arms the second power instead. A HUD that got either wrong would pass. Please cover both situations for the nine buttons. A failed check in the middle of the power test also skips the clearing of the charges, so please have the charges cleared after every test of this fixture, however the test ends.

EachPowerButtonArmsItsOwnPower gives the player one charge of every power, enters room 0, and then walks the numbers from 1 to QORPowerTable::kPowerCount. For each number it clicks the Special_ button, checks that the armed power has that number, clicks the button again and checks that nothing is armed. That is a sound check of the mapping from button to power, but it only ever sees the HUD in its easiest condition.

The first gap is the charge itself. The comment above the test says a button arms its power when the player holds a charge of it, yet no power in the test lacks one. If SelectPower ignored the count, every expectation would still hold. The HUD's header states the rule plainly: a power is armed when its count is at least 1.

The second gap is the change from one armed power to another. The loop always disarms before it moves on, so each button is pressed with nothing armed. A HUD that treated any press during arming as a plain disarm would also pass. The header says that the HUD arms at most one power, and that a press disarms a power only when it is the armed one. A press on a different charged button should therefore arm that button's power.

There is also a weakness in how the test cleans up. The loop that sets the counts back to 0 stands at the end of the body, after an ASSERT_NE on the armed power. When that assertion fails, the body returns and the charges stay set. TearDown runs whether or not the body finished, so the reset belongs there. I put it first, so that the counts are cleared before the room is left, which is also when the body clears them today.

Moving the reset to TearDown makes it run after the other tests of the fixture too. That is harmless, because the profile is deleted a few lines later and each test starts with a new player. It also means that the comment on the fixture has to say that no charge of any power is left, since that is now part of the state the fixture leaves behind.

Three tests now need the same preparation, so I move it into the fixture. SetCharge and SetEveryCharge write the counts, PowerButton finds the button, and EnterTheFirstRoom plays room 0, ticks 0.5 seconds and asserts that the state is "game" and that the HUD exists. Copying those lines into each test would work, but the index arithmetic on game_var::kFirstPowerCount would then stand in several places, and a slip in one copy would be easy to miss.

ArmedPower returns the number of the armed power, or 0 when none is armed. Since powers are numbered from 1, 0 cannot be confused with a real one. This lets the existing test replace its null check and its index check with one ASSERT_EQ against the number, which is just as strict: a null pointer gives 0, which differs from every number in the loop. A failure message also shows which power was armed instead of the expected one.

For the missing charge, I could simply leave all nine counts at 0 and expect nothing to be armed. That alone would also pass if the clicks never reached the buttons. I prefer to charge the odd powers in one visit to the room and the even powers in a second visit. Each visit then contains buttons that must respond next to buttons that must not, and over the two visits every button is tried both with and without a charge. It would also catch a HUD that read a neighbouring power's count.

Take the visit in which the odd powers are charged. Button 1 must give 1, and a second press must give 0. Button 2 must give 0 straight away, and button 3 must give 3. In the visit with the even powers, button 2 gives 2 and button 3 gives 0. Under the present test, button 2 is only ever pressed with a count of 1, so the expected 0 on the first press is never examined.

I set the counts before entering the room in both visits, because that is the order the existing test already relies on. Changing them during play would probably require asking the HUD for a refresh, and the test would then depend on when the refresh takes place. Leaving with LeaveRoom and calling PlayRoom again is a sequence the test of rooms won again already goes through, so a second visit brings in no new mechanism.

For the change of armed power, the test charges everything, presses the last button first and then presses 1 to 9 in turn without disarming. Starting from the last button means that button 1 also takes over from another power, so all nine are tried in that position. The expected sequence is 9, then 1, 2 and so on up to 9, and a final press on the last button gives 0. Today's sequence is 1, none, 2, none, which never goes directly from one power to the next. I use ASSERT_EQ inside the loop because each step depends on the one before it.

I leave one combination out on purpose: the tests do not state what happens when an uncharged button is pressed while another power is armed. The header does not spell that case out, so in the uncharged test each charged power is disarmed before the next button is pressed. Both new tests end with ExpectCleanLog, as the existing tests do, so an "attempt to call" script error raised by one of these clicks also counts as a failure. The program itself does not change.

@@ -1,6 +1,6 @@
 // The map and the rooms as a player meets them, through the game's scripts
 // and panels: a room won again, the closing word as the map is left, and the
-// room's power buttons.
+// room's power buttons, with a charge and without one.
 #include <string>
 
 #include "game/tour_fixture.h"
@@ -14,7 +14,8 @@
 using namespace tour;
 
 // A new player's profile, with the game's hints off; the game is left on its
-// title without a profile, as a first start finds it.
+// title without a profile or a charge of any power, as a first start finds
+// it.
 class MapAndRoomTest : public TourTest {
  protected:
   void SetUp() override {
@@ -23,6 +24,7 @@
     Lua("SetHintEnabled(false)");
   }
   void TearDown() override {
+    SetEveryCharge(0);
     if (CurrentState() == "game") Lua("LeaveRoom()");
     Settle();
     Lua("while GetRMS():GetProfileC() > 0 do GetRMS():DeleteProfile(0) end");
@@ -32,6 +34,27 @@
   std::string Open(int room) { return Global("GetRMS():IsOpen(" + std::to_string(room) + ")"); }
   void SetOpen(int room, int open) {
     Lua("GetRMS():SetOpen(" + std::to_string(room) + ", " + std::to_string(open) + ")");
+  }
+  // The charges the player holds of a power, by its number from 1 on.
+  void SetCharge(int number, int charges) { SetInt(game_var::kFirstPowerCount + number - 1, charges); }
+  void SetEveryCharge(int charges) {
+    for (int number = 1; number <= QORPowerTable::kPowerCount; ++number) SetCharge(number, charges);
+  }
+  ui::UIWidget* PowerButton(int number) {
+    return Widget("GameScreen", ("Special_" + std::to_string(number)).c_str());
+  }
+  // The first room in play, with its HUD up.
+  void EnterTheFirstRoom() {
+    Lua("PlayRoom(0)");
+    Settle();
+    ASSERT_EQ(CurrentState(), "game");
+    Tick(0.5f);
+    ASSERT_NE(game_->GetBoard()->GetHud(), nullptr);
+  }
+  // The number of the armed power; 0 with none armed.
+  int ArmedPower() {
+    const QORPower* armed = game_->GetBoard()->GetHud()->GetArmedPower();
+    return armed ? armed->GetIndex() : 0;
   }
 };
 
@@ -99,26 +122,57 @@
 // holds a charge of it; pressed again, it disarms it.
 TEST_F(MapAndRoomTest, EachPowerButtonArmsItsOwnPower) {
   LogCapture log;
-  for (int number = 1; number <= QORPowerTable::kPowerCount; ++number)
-    SetInt(game_var::kFirstPowerCount + number - 1, 1);
-  Lua("PlayRoom(0)");
-  Settle();
-  ASSERT_EQ(CurrentState(), "game");
-  Tick(0.5f);
-  QORWellUI* hud = game_->GetBoard()->GetHud();
-  ASSERT_NE(hud, nullptr);
+  SetEveryCharge(1);
+  ASSERT_NO_FATAL_FAILURE(EnterTheFirstRoom());
   for (int number = 1; number <= QORPowerTable::kPowerCount; ++number) {
     SCOPED_TRACE("power " + std::to_string(number));
-    ui::UIWidget* button = Widget("GameScreen", ("Special_" + std::to_string(number)).c_str());
-    Click(button);
-    ASSERT_NE(hud->GetArmedPower(), nullptr);
-    EXPECT_EQ(hud->GetArmedPower()->GetIndex(), number);
-    Click(button);
-    EXPECT_EQ(hud->GetArmedPower(), nullptr);
+    Click(PowerButton(number));
+    ASSERT_EQ(ArmedPower(), number);
+    Click(PowerButton(number));
+    EXPECT_EQ(ArmedPower(), 0);
   }
-  for (int number = 1; number <= QORPowerTable::kPowerCount; ++number)
-    SetInt(game_var::kFirstPowerCount + number - 1, 0);
   ExpectCleanLog("the power buttons");
 }
 
+// A button whose power has no charge arms nothing, while the charged ones
+// beside it arm theirs: the odd powers charged first, then the even ones.
+TEST_F(MapAndRoomTest, APowerButtonWithoutAChargeArmsNothing) {
+  LogCapture log;
+  for (int charged : {1, 0}) {
+    SCOPED_TRACE(charged ? "odd powers charged" : "even powers charged");
+    for (int number = 1; number <= QORPowerTable::kPowerCount; ++number)
+      SetCharge(number, number % 2 == charged ? 1 : 0);
+    ASSERT_NO_FATAL_FAILURE(EnterTheFirstRoom());
+    for (int number = 1; number <= QORPowerTable::kPowerCount; ++number) {
+      SCOPED_TRACE("power " + std::to_string(number));
+      const int expected = number % 2 == charged ? number : 0;
+      Click(PowerButton(number));
+      ASSERT_EQ(ArmedPower(), expected);
+      if (expected) Click(PowerButton(number));
+      EXPECT_EQ(ArmedPower(), 0);
+    }
+    Lua("LeaveRoom()");
+    Settle();
+  }
+  ExpectCleanLog("the powers without a charge");
+}
+
+// With a power armed, another's button arms its own in its place.
+TEST_F(MapAndRoomTest, AnotherPowerButtonTakesTheArmingOver) {
+  LogCapture log;
+  SetEveryCharge(1);
+  ASSERT_NO_FATAL_FAILURE(EnterTheFirstRoom());
+  // The last one first, so that the first button too finds another armed.
+  const int last = QORPowerTable::kPowerCount;
+  Click(PowerButton(last));
+  ASSERT_EQ(ArmedPower(), last);
+  for (int number = 1; number <= last; ++number) {
+    Click(PowerButton(number));
+    ASSERT_EQ(ArmedPower(), number);
+  }
+  Click(PowerButton(last));
+  EXPECT_EQ(ArmedPower(), 0);
+  ExpectCleanLog("one power after another");
+}
+
 }  // namespace
